The tests for the message dialog's answers and for the display of uncaught errors each run a whole table of cases inside one test. One case cannot be run alone, a failure is reported under the name of the whole table, and later cases inherit the windows that earlier ones used. Make every case in these two tables a test of its own, with a readable name and fresh windows, and keep all present checks. Also cover clicking Yes, typing Y while No has the focus, and the messages for a file that cannot be created, a profile that cannot be written and a short write.

Two tests here are really tables. AnswerDependsOnHowTheDialogWasClosed walks over rows of buttons, steps and expected answer, and ErrorDisplayShowsTheMessageWithItsFullStopUnderTheProgramTitle walks over rows of a throwing function and the text it should produce. Each is one TEST_F with a for loop over a local array called cases. To gtest, each table is therefore a single test with a single result.

The first consequence is in reporting. If only the row "Yes/No: Tab then Enter" gives a wrong answer, the failed test is the whole of AnswerDependsOnHowTheDialogWasClosed, and the row can be identified only by the c.name streamed into the assertion. It also cannot be selected with a gtest filter. With dialogs driven by timed steps, running one case by itself is what I want first when something goes wrong.

The second consequence is isolation. All rows of a table share one fixture object, and so one main_. The error display loop checks after each case that main_ is enabled again, which shows that this state matters. If one case left main_ disabled, the next case would start from that state, and its result would say little about its own row. The answer loop does not look at main_ at all, so such a carry-over would pass silently from row to row there.

I turn both tables into value-parameterized tests. gtest constructs a new fixture object for each parameter and runs SetUp and TearDown around it, so deriving from DialogTest as well as WithParamInterface gives each case its own windows with no change to the fixture. The checks move from the loop body into the TEST_P body with the same expected values.

A smaller remedy would be a SCOPED_TRACE in each loop. That would improve the failure text slightly, but c.name already does most of that work, and the rows would still share windows and still could not be filtered. Writing each row as a separate TEST_F would isolate them, but it would repeat the same driver construction and the same assertions for every row. The tables are a good way to read these rules, so I want to keep them as tables.

The rows stay in the order and form they have now. The anonymous struct becomes a named one, AnswerCase or ErrorCase, because the fixture needs a parameter type it can name. The rows are returned by a function as a std::vector, which I prefer to a namespace-scope array. Key, Click and the other step makers are declared in WindowDriver.h and probably defined in another translation unit, so calling them during static initialization would rely on an order the language does not guarantee. gtest evaluates the ValuesIn expression when it registers the parameterized tests, after main has started.

Test names need a little care. gtest accepts only letters, digits and underscores in a parameter's name, while the rows have names such as "OK: close box" and "I/O error". I do not want a second identifier next to every readable name, so TestNameOf derives one from the other: it drops everything that is not a letter or digit, and capitalizes the first character of each word. It is a template because both case types have a name member and need the same rule.

Take "Yes/No: Tab then Enter". At present it runs inside DialogTest.AnswerDependsOnHowTheDialogWasClosed, whose result covers every other row too. With the new lines the slash, colon and spaces disappear, "then" becomes "Then", and the suffix is YesNoTabThenEnter. The full name is EachWay/DialogAnswerTest.AnswerDependsOnHowTheDialogWasClosed/YesNoTabThenEnter, and a filter ending in that suffix runs this one dialog. The row still sends VK_TAB and VK_RETURN and still expects AnswerNo.

Names must be unique within an instantiation, because gtest refuses duplicates when it registers the tests. Dropping punctuation could in principle make two rows collide, for instance two that differ only by a plus sign. The rows near each other stay apart: "Yes/No: N" gives YesNoN, "Yes/No: Alt+N" gives YesNoAltN, and the new "Yes/No: Y after Tab" gives YesNoYAfterTab. If somebody later adds a colliding row, the program stops at startup, so the mistake cannot hide a case.

Each case type also gets a PrintTo. Without it gtest would print the parameter of a failed test as raw bytes, which for a struct of pointers and std::function objects is noise. With it the failure line shows the row's original name, punctuation included. That is why I can drop the streamed c.name from the assertions: the same information arrives for every failing check without being repeated on each line.

While the answer table is open, two gaps in it are worth closing. The comment says that plain or Alt letters choose a button whatever has the focus, but the rows visible at the end of the table move the focus first only for Alt+Y. A row that sends VK_TAB and then the letter y, expecting AnswerYes, pins the plain-letter half of that sentence. The mouse row there clicks only "&No", so I add its counterpart for "&Yes", which also expects AnswerYes.

The error table has five rows, and its exception classes are EInOutError, EFOpenError and std::runtime_error, plus a thrown int. The program also has EFCreateError, EIniFileException and EWriteError, each with a fixed wording in Exceptions.h. I build the new rows from CreateErrorText, IniWriteErrorText and StreamWriteErrorText, so that they check the real wording together with the display. The stream case is the simplest example: EWriteError carries "Stream write error" with no full stop, and the box should read "Stream write error." with one. Today no row in this table throws it. The profile case uses C:\x.ini, whose inner dot must not be mistaken for a closing full stop, so the expected text is "Unable to write to C:\x.ini." with the stop added at the end.

The check that ApplicationTitle gives app_windows_tests stays in the error test, in front of the driver. It now runs once per case, which costs one call, and it keeps the comparison with the box's title anchored to a known value in every test. The comment about RunGuarded and Command(IDOK) moves down to the TEST_P, since it explains the driver call there and not the table.

Two effects are visible to whoever runs the tests. The suite names become DialogAnswerTest and UncaughtErrorTest with a prefix, so a filter of exactly DialogTest.* no longer picks these cases up, although a filter on the old test names with wildcards on both sides still does. The windows are also created once per case instead of once per table, which makes the run slightly longer. I accept both, because a failure then points at one dialog, and that dialog can be replayed alone from a clean start.

@@ -2,8 +2,11 @@
 // user produces.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AppText.h"
@@ -39,15 +42,33 @@
     HWND main_ = nullptr;
 };
 
+// The test name of a case: the letters and digits of its readable name, each word with a capital.
+// "Yes/No: Tab then Enter" gives YesNoTabThenEnter.
+template <typename Case>
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const unsigned char code = static_cast<unsigned char>(*c);
+        const bool partOfWord = std::isalnum(code) != 0;
+        if (partOfWord) name += wordStart ? static_cast<char>(std::toupper(code)) : *c;
+        wordStart = !partOfWord;
+    }
+    return name;
+}
+
+struct AnswerCase {
+    const char* name;
+    DialogButtons buttons;
+    std::vector<Step> steps;
+    DialogAnswer answer;
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Escape means OK in an OK-only dialog but No in a Yes/No one, and the close box always gives
 // Cancel. Plain or Alt letters choose a Yes/No button whatever has the focus.
-TEST_F(DialogTest, AnswerDependsOnHowTheDialogWasClosed) {
-    const struct {
-        const char* name;
-        DialogButtons buttons;
-        std::vector<Step> steps;
-        DialogAnswer answer;
-    } cases[] = {
+std::vector<AnswerCase> AnswerCases() {
+    return {
         {"OK: Enter", DialogButtons::Ok, {Key(VK_RETURN)}, AnswerOk},
         {"OK: Escape", DialogButtons::Ok, {Key(VK_ESCAPE)}, AnswerOk},
         {"OK: click", DialogButtons::Ok, {Click("OK")}, AnswerOk},
@@ -63,17 +84,25 @@
         {"Yes/No: N", DialogButtons::YesNo, {Char('n')}, AnswerNo},
         {"Yes/No: Alt+N", DialogButtons::YesNo, {AltChar('n')}, AnswerNo},
         {"Yes/No: Alt+Y after Tab", DialogButtons::YesNo, {Key(VK_TAB), AltChar('y')}, AnswerYes},
+        {"Yes/No: Y after Tab", DialogButtons::YesNo, {Key(VK_TAB), Char('y')}, AnswerYes},
         {"Yes/No: click No", DialogButtons::YesNo, {Click("&No")}, AnswerNo},
+        {"Yes/No: click Yes", DialogButtons::YesNo, {Click("&Yes")}, AnswerYes},
     };
-    for (const auto& c : cases) {
-        // The driver is built before the call, because ShowMessageDialog returns only once the
-        // dialog is closed.
-        WindowDriver driver("TMessageForm", c.steps);
-        EXPECT_EQ(ShowMessageDialog("Question", DialogKind::Information, c.buttons), c.answer) << c.name;
-        // Found rules out an answer that did not come through a TMessageForm window.
-        EXPECT_TRUE(driver.Found()) << c.name;
-    }
-}
+}
+
+class DialogAnswerTest : public DialogTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(DialogAnswerTest, AnswerDependsOnHowTheDialogWasClosed) {
+    const AnswerCase& c = GetParam();
+    // The driver is built before the call, because ShowMessageDialog returns only once the
+    // dialog is closed.
+    WindowDriver driver("TMessageForm", c.steps);
+    EXPECT_EQ(ShowMessageDialog("Question", DialogKind::Information, c.buttons), c.answer);
+    // Found rules out an answer that did not come through a TMessageForm window.
+    EXPECT_TRUE(driver.Found());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DialogAnswerTest, ::testing::ValuesIn(AnswerCases()), TestNameOf<AnswerCase>);
 
 TEST_F(DialogTest, ShowsTitleTextAndButtonsOfItsKindWithTheFirstButtonFocused) {
     const struct {
@@ -139,35 +168,49 @@
     EXPECT_EQ(clip, DialogClipboardText("Information", "Orvandel removed", std::vector<std::string>{"&Yes", "&No"}));
 }
 
-// RunGuarded catches what the function throws and shows it in a standard system dialog (class
-// "#32770"), which Command(IDOK) closes.
-TEST_F(DialogTest, ErrorDisplayShowsTheMessageWithItsFullStopUnderTheProgramTitle) {
-    const struct {
-        const char* name;
-        void (*raise)();
-        const char* shown;
-    } cases[] = {
+struct ErrorCase {
+    const char* name;
+    void (*raise)();
+    const char* shown;
+    friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ErrorCase> ErrorCases() {
+    return {
         {"I/O error", [] { throw EInOutError(InOutErrorText(183)); }, "I/O error 183."},
         {"access denied", [] { throw EInOutError(InOutErrorText(5)); }, "File access denied."},
         {"already a full stop", [] { throw EFOpenError("Cannot open file \"C:\\x\". Access denied."); },
          "Cannot open file \"C:\\x\". Access denied."},
+        {"file not created", [] { throw EFCreateError(CreateErrorText("C:\\x", "Access denied")); },
+         "Cannot create file \"C:\\x\". Access denied."},
+        {"profile not written", [] { throw EIniFileException(IniWriteErrorText("C:\\x.ini")); },
+         "Unable to write to C:\\x.ini."},
+        {"short write", [] { throw EWriteError(StreamWriteErrorText()); }, "Stream write error."},
         {"standard exception", [] { throw std::runtime_error("Out of paper"); }, "Out of paper."},
         {"anything else", [] { throw 42; }, "An unexpected error occurred."},
     };
+}
+
+class UncaughtErrorTest : public DialogTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// RunGuarded catches what the function throws and shows it in a standard system dialog (class
+// "#32770"), which Command(IDOK) closes.
+TEST_P(UncaughtErrorTest, ErrorDisplayShowsTheMessageWithItsFullStopUnderTheProgramTitle) {
+    const ErrorCase& c = GetParam();
     const std::string title = ApplicationTitle();
     // The title follows the title rule applied to this test program's own module path.
     EXPECT_EQ(title, "app_windows_tests");
-    for (const auto& c : cases) {
-        WindowDriver driver("#32770", {Command(IDOK)}, main_);
-        // A message that already ends in '.' gets nothing more, and a thrown non-exception value
-        // shows the generic text.
-        RunGuarded(c.raise);
-        EXPECT_EQ(driver.Seen().title, title) << c.name;
-        EXPECT_EQ(driver.Seen().text, c.shown) << c.name;
-        EXPECT_FALSE(driver.Seen().otherWindowEnabled) << c.name;
-        EXPECT_TRUE(IsWindowEnabled(main_)) << c.name;
-    }
-}
+    WindowDriver driver("#32770", {Command(IDOK)}, main_);
+    // A message that already ends in '.' gets nothing more, and a thrown non-exception value
+    // shows the generic text.
+    RunGuarded(c.raise);
+    EXPECT_EQ(driver.Seen().title, title);
+    EXPECT_EQ(driver.Seen().text, c.shown);
+    EXPECT_FALSE(driver.Seen().otherWindowEnabled);
+    EXPECT_TRUE(IsWindowEnabled(main_));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, UncaughtErrorTest, ::testing::ValuesIn(ErrorCases()), TestNameOf<ErrorCase>);
 
 }  // namespace
 }  // namespace orv::test
